Several world tests pass even when the behaviour they name is broken. The missing-file test writes jewel places with no jewels in them, so it succeeds whether or not the file is really gone. The bright-jewel check is satisfied when nothing is drawn, and the nested-frame message sits on a jewel that a nested frame cannot displace. Recollecting a jewel, attraction that ignores its switch, the sideways pull, and the pick-up after a pull go unchecked. These tests should fail when that behaviour breaks, with existing expectations kept and the game itself unchanged.

The common fault here is that a test's input or loop lets a wrong world through. The clearest case is `MissingJewelPlacesGiveNoJewels`. It calls `WriteGameData` with an empty list and then removes `Data/JewelsPos.x`, ignoring what `std::filesystem::remove` returns. The file it removes already holds no places, so `jewelCount` is 0 with the file present and 0 with it absent. If the path were misspelt, or the fixture wrote the file under another name, the test would still pass.

I want the two situations kept apart. For the missing file, the data now holds one place at the origin, and the removal is asserted. If the file survived, the assertion would stop the test, and a world that somehow still got its places would report 1 jewel instead of 0. The following `UpdateJewels(0.0f, 0.0f, 0.0f)` also gains meaning, because the ball now stands exactly where that jewel would have been, and `collectedCount` still has to be 0.

The old input is worth keeping under its own name. A places file that exists but has a root without children is a legitimate input, and it was the content that the old test wrote. A small separate test builds a world from an empty list through `Build`, expects a count of 0 and runs one update. A failure then says directly whether the absent file or the empty one is at fault.

The first test passes `nested` as 2 and attaches the message "a nested frame is no jewel" to `jewels[0]`. The nested frames are grandchildren below the first child, so the first child comes before them in a parent-first walk. `jewels[0]` therefore has x 0 even if nested frames are wrongly counted. In that faulty case the displaced entry is `jewels[1]`, whose check carries no explanation. Since each place's x equals its index, I can compare `basePosition.x` and `position.x` with the index for all 200 jewels and put the message where the displacement would appear.

That loop still cannot catch a loader that visits all direct children first and the grandchildren afterwards. With 250 places the limit of 200 is reached before any grandchild comes up, so the count and the order both look right. Three places with two nested frames settle it: a correct world has 3 jewels, while one that counts the nested frames has 5, whatever the order of the walk. I make this a separate test rather than a second world inside the first, because the first one is about the limit and the phases.

The pick-up test ends once `collectedCount` reaches 3. Its last call puts the ball at (100, 0, 5), in reach of the second and third jewels but 100 units along x from the first, which is already inactive. Code that forgot to look at `active` when counting would reach the same 3. Repeating the call at that point would then give 5 instead of 3, and returning to the origin would count the first jewel again. I add both visits and expect 3 after each, and I also check that all three jewels are inactive at the end.

The attraction test turns `attractJewels` on before the only update made with a non-zero frame time. A world that pulled jewels regardless of the flag would give exactly the expected z values. I therefore move the ball to z 1000 once with the flag still off, after `Update(c.elapsed)`. The second jewel must stay at x 100 and z 0, the third at z 200, and the count at 1. Placing this after `Update` matters, because before it the frame time is probably still zero and an unwanted pull would not show. It also leaves the later figures valid, since `UpdateJewels` takes no time of its own.

The same test reads z alone, although the second jewel starts 100 units to the side of the ball's line. At 0.02 s the fraction is 0.039, so that jewel goes to z 39 and its x falls from 100 to 96.1. At a full second the fraction is 0.999, which gives z 999 and x 0.1. Today only 39 and 999 are compared, so a pull along z alone would pass. I check x with the same tolerance of `1e-2f` as the z values, and I check that the third jewel, which starts on the ball's line, remains at x 0.

These positions also decide the pick-up. `UpdateJewels` is declared to pull first and then collect every active jewel nearer than the radius of 14. After a full second the two jewels are about 1 and 1.6 units from the ball, so both are collected in the same call and the count is 3. After 0.02 s they are hundreds of units away and the count stays 1. I put the expected count in `Case`, beside the fractions that it follows from.

In the bright-jewel test the range loop runs directly over `jewelMaterials()`. The preceding assertion makes sure that `own` is not empty, but says nothing about the bright render. If `SetBrightJewels(true)` stopped the jewels from being drawn, the loop body would not run and none of its three expectations would be evaluated. The later comparison with `own` happens after the flag is off again, so it would not notice either.

I keep the bright materials in a vector and assert that it has as many entries as `own` before looping. Asserting only that it is not empty would be weaker, because a render that lost some of its draws would pass. The flag selects material levels, so the number of draws should not depend on it. The level checks themselves stay as they are, including the comparison with `own[0]`.

I considered giving `Build` an option to leave the places file out, but only one test needs that, and an explicit removal in that test is easier to read. None of this needs a change in the world or in the shared fixtures. The new expectations rest on the declared behaviour of `World` and on the fractions already stated in the attraction test, and no existing expectation becomes looser.

@@ -46,8 +46,12 @@
     for (int i = 0; i < 250; ++i) places.push_back({static_cast<float>(i), 1.0f, -2.0f});
     World& w = Build(places, 2);
     ASSERT_EQ(w.jewelCount, 200);
-    EXPECT_EQ(w.jewels[0].basePosition.x, 0.0f) << "a nested frame is no jewel";
-    EXPECT_EQ(w.jewels[1].position.x, 1.0f);
+    // The nested frames lie below the first child, so one taken for a jewel on the way would push
+    // the places after the first out of step with their index.
+    for (int i = 0; i < w.jewelCount; ++i) {
+        ASSERT_EQ(w.jewels[i].basePosition.x, static_cast<float>(i)) << "a nested frame is no jewel";
+        ASSERT_EQ(w.jewels[i].position.x, static_cast<float>(i)) << "a nested frame is no jewel";
+    }
     EXPECT_EQ(w.jewels[199].position.x, 199.0f);
     EXPECT_EQ(w.jewels[199].position.z, -2.0f);
     EXPECT_TRUE(w.jewels[199].active);
@@ -59,6 +63,15 @@
     EXPECT_EQ(w.jewels[11].phase, 0.2f);
 }
 
+// Three places stay far below the limit of 200, so a nested frame taken for a jewel shows in the
+// count even when it comes after all the root's children.
+TEST_F(WorldTest, NestedFramesDoNotAddToTheJewelCount) {
+    World& w = Build({{0.0f, 0.0f, 0.0f}, {100.0f, 0.0f, 0.0f}, {200.0f, 0.0f, 0.0f}}, 2);
+    ASSERT_EQ(w.jewelCount, 3);
+    EXPECT_EQ(w.jewels[1].position.x, 100.0f);
+    EXPECT_EQ(w.jewels[2].position.x, 200.0f);
+}
+
 TEST_F(WorldTest, PickUpIsStrictlyInsideFourteenUnitsAndTakesEveryJewelInReach) {
     World& w = Build({{0.0f, 0.0f, 0.0f}, {100.0f, 0.0f, 0.0f}, {100.0f, 0.0f, 10.0f}});
     // The ball is exactly 14 units from the first jewel, which is not enough; 13.9 is.
@@ -70,26 +83,47 @@
     // The ball stands 5 units from both remaining jewels, so one call has to take the two of them.
     w.UpdateJewels(100.0f, 0.0f, 5.0f);
     EXPECT_EQ(w.collectedCount, 3);
+    // The ball stays for another call and then goes back to the first place: a jewel that is
+    // already collected does not count a second time.
+    w.UpdateJewels(100.0f, 0.0f, 5.0f);
+    EXPECT_EQ(w.collectedCount, 3);
+    w.UpdateJewels(0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(w.collectedCount, 3);
+    for (int i = 0; i < w.jewelCount; ++i) EXPECT_FALSE(w.jewels[i].active) << i;
 }
 
 TEST_F(WorldTest, AttractionGainFallsByAThousandthPerActiveJewel) {
     struct Case {
         float elapsed;
         float first, second;  // fraction of the way to the ball each jewel moves
+        int collected;        // the count after the pull, with the jewel collected before it
     };
     // The gain starts from 0.04 at 0.02 s and from 1 at a full second, less 0.001 for the first
     // active jewel and 0.002 for the second. At 0.02 s the second jewel covers 0.038 of its 800
     // units, 30.4, and ends at z 230.4.
-    for (const Case& c : {Case{0.02f, 0.039f, 0.038f}, Case{1.0f, 0.999f, 0.998f}}) {
+    // The pull comes before the pick-up: after a full second both jewels are within two units of
+    // the ball and are collected in the same call, while after 0.02 s both are far out of reach.
+    for (const Case& c : {Case{0.02f, 0.039f, 0.038f, 1}, Case{1.0f, 0.999f, 0.998f, 3}}) {
         World& w = Build({{0.0f, 0.0f, 0.0f}, {100.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 200.0f}});
         w.UpdateJewels(0.0f, 0.0f, 0.0f);  // collects the first; collected jewels do not lower the gain
         // UpdateJewels takes no time of its own, so the frame time has to be given through Update
         // before the attraction is tried.
         w.Update(c.elapsed);
+        // The attraction is still off, so the same ball moves nothing although time has passed.
+        w.UpdateJewels(0.0f, 0.0f, 1000.0f);
+        EXPECT_EQ(w.jewels[1].position.x, 100.0f) << c.elapsed;
+        EXPECT_EQ(w.jewels[1].position.z, 0.0f) << c.elapsed;
+        EXPECT_EQ(w.jewels[2].position.z, 200.0f) << c.elapsed;
+        EXPECT_EQ(w.collectedCount, 1) << c.elapsed;
         w.attractJewels = true;
         w.UpdateJewels(0.0f, 0.0f, 1000.0f);
         EXPECT_NEAR(w.jewels[1].position.z, 1000.0f * c.first, 1e-2f) << c.elapsed;
         EXPECT_NEAR(w.jewels[2].position.z, 200.0f + 800.0f * c.second, 1e-2f) << c.elapsed;
+        // The first of the two starts 100 units to the side and closes that gap by the same
+        // fraction; the other is already on the ball's line.
+        EXPECT_NEAR(w.jewels[1].position.x, 100.0f * (1.0f - c.first), 1e-2f) << c.elapsed;
+        EXPECT_NEAR(w.jewels[2].position.x, 0.0f, 1e-2f) << c.elapsed;
+        EXPECT_EQ(w.collectedCount, c.collected) << c.elapsed;
     }
 }
 
@@ -159,7 +193,11 @@
     const std::vector<Material> own = jewelMaterials();
     ASSERT_FALSE(own.empty());
     w.SetBrightJewels(true);
-    for (const Material& bright : jewelMaterials()) {
+    const std::vector<Material> lit = jewelMaterials();
+    // Brightness changes the levels and not the draws; with no draws at all the loop would check
+    // nothing.
+    ASSERT_EQ(lit.size(), own.size());
+    for (const Material& bright : lit) {
         EXPECT_EQ(bright.ambient.r, WORLD_BRIGHT_JEWEL_AMBIENT);
         EXPECT_EQ(bright.specular.g, WORLD_BRIGHT_JEWEL_SPECULAR);
         EXPECT_GT(bright.ambient.b, own[0].ambient.b);
@@ -170,11 +208,20 @@
     EXPECT_EQ(jewelMaterials(), own);
 }
 
+// The file is there, but its root has no children.
+TEST_F(WorldTest, EmptyJewelPlacesGiveNoJewels) {
+    World& w = Build({});
+    EXPECT_EQ(w.jewelCount, 0);
+    w.UpdateJewels(0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(w.collectedCount, 0);
+}
+
 TEST_F(WorldTest, MissingJewelPlacesGiveNoJewels) {
-    test::WriteGameData(folder, {});
+    // The file holds a jewel where the ball will stand, so the count is 0 only if the file is gone.
+    test::WriteGameData(folder, {{0.0f, 0.0f, 0.0f}});
     // The full data is written first, so the jewel places are the one file taken away; the update
     // after it must cope with an empty list.
-    std::filesystem::remove(folder.Path() / "Data/JewelsPos.x");
+    ASSERT_TRUE(std::filesystem::remove(folder.Path() / "Data/JewelsPos.x"));
     World w(device, camera, nullptr);
     EXPECT_EQ(w.jewelCount, 0);
     w.UpdateJewels(0.0f, 0.0f, 0.0f);
